Three terminal mouse tests make several calls and then compare all the replies, joined into one string, with one expected string. These are the motion and cell-only events, the SGR releases with control held, and the focus reports after mode 1004 is turned on. A reply sent by the wrong call can pass unnoticed, and a failure does not say which call is at fault. Each reply in these tests should be checked against the call that causes it. The control release test should also confirm that each button encodes as 19, as its comment claims. Every byte expected today must stay expected.

Each of these tests drives the terminal through a run of several calls and looks at `t.delegate.replies()` once at the end of that run. That function joins every recorded reply into one string, so the boundaries between calls are gone by the time of the comparison. The comments make statements about individual calls, but the assertions only check the sum of them. This is a flaw in the logic of the tests, because they can pass while the behaviour they describe is broken.

The focus test shows it best. Its comment says that turning 1004 on reports the current state at once and that each focus-in call then sends its own report. Suppose the mode change sent nothing and the first `setTerminalFocus(true)` sent `\x1b[O\x1b[I` instead. The joined string would still be `\x1b[O\x1b[I\x1b[I`, so the present check would pass. When I check after every step, the feed alone has to produce `\x1b[O`, and that fault fails right there with an empty string on the actual side. The same applies to the two focus-in calls: if the first sent two reports and the second sent none, the joined string would not change, whereas separate checks expect `\x1b[I` from each.

The release test has the same weakness in a stronger form, because its three expected replies are identical. If button 1 sent `\x1b[<16;11;21m` twice and button 2 sent nothing, the joined result would match. Its comment also says that the release encodes as 19 for every button, yet the return value of `encodeButton` goes straight into `sendEvent` and is never compared. I want to hold it in a variable, expect 19, and then expect one `\x1b[<16;11;21m` for that button. The value 19 is consistent with what the test already relies on: 3 for a release plus 16 for control, with SGR clearing the low two bits to give 16 and the final `m`. I add the button number to both failure messages, because the loop otherwise reports the same source line for all three.

In the motion test the four expected replies differ from each other, so a mix-up is less likely to hide, but a failure still shows one long string. The reader then has to work out whether 1006, 1016 or the switch to the single-byte CSI is to blame. I check `\x1b[<32;3;4M` after `sendMotion`, `\x1b[<1;3;4M` after the first `sendEvent`, `\x1b[<1;2;3M` after the switch to pixels, and `\x9b<1;2;3M` after ESC space G. The comment there describes all the steps in one block, so I split it and put each sentence beside the step it explains.

Checking each step requires the record to be empty before the next one. I put reading and clearing into one small helper in the anonymous namespace, which returns the joined replies and then calls `delegate.clear()`. Writing the two statements out after every call would also work, but a forgotten clear would make the next check see old bytes. That clear also drops recorded events and bitmaps, which does no harm because these tests look only at replies.

I considered comparing `delegate.sends` with a list of strings, since the recording delegate keeps each send separately. I decide against it, because it would tie the tests to the number of sends that make up a reply, and it would still not tell which call made them. Joining the sends within a single step keeps the tests about bytes, as they are now.

One detail matters for not loosening anything: a step must never clear output that nobody has compared. The mode sequences are fed just before a call or a check, and the helper is used only inside an assertion. If feeding `\x1b[?1006h` produced a stray reply, it would show up in front of the motion report and fail that check. Taken in order, the separate expectations add up to exactly the bytes that the joined strings demand today.

The terminal keeps its modes across these checks, because clearing affects only the delegate's record. The tests therefore still cover the sequence of mode changes on one terminal rather than on fresh ones. I expect them to pass with the engine as it stands, since they state what the existing comments already describe, though this still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 
 using Mode = Terminal::MouseMode;
 using Encoding = Terminal::MouseProtocolEncoding;
+
+// The replies sent since the last call, joined. The record is empty afterwards, so the next call
+// returns only what later steps send.
+std::string takeReplies(TestTerminal& t) {
+    std::string replies = t.delegate.replies();
+    t.delegate.clear();
+    return replies;
+}
 
 }  // namespace
 
@@ -77,17 +85,20 @@
 
 TEST(TerminalMouseTest, MotionAndCellOnlyEvents) {
     TestTerminal t;
-    // In SGR, motion adds 32 to the flags. After 1016 (pixels), the call without pixel arguments
-    // reports 2;3 rather than the cell 3;4. After ESC space G, the CSI goes out as the single byte
-    // 0x9b.
+    // In SGR, motion adds 32 to the flags.
     t.feed("\x1b[?1006h");
     t->sendMotion(0, 2, 3, 0, 0);
+    EXPECT_EQ(takeReplies(t), "\x1b[<32;3;4M");
     t->sendEvent(1, 2, 3);
+    EXPECT_EQ(takeReplies(t), "\x1b[<1;3;4M");
+    // After 1016 (pixels), the call without pixel arguments reports 2;3 rather than the cell 3;4.
     t.feed("\x1b[?1016h");
     t->sendEvent(1, 2, 3);
+    EXPECT_EQ(takeReplies(t), "\x1b[<1;2;3M");
+    // After ESC space G, the CSI goes out as the single byte 0x9b.
     t.feed("\x1b G");
     t->sendEvent(1, 2, 3);
-    EXPECT_EQ(t.delegate.replies(), "\x1b[<32;3;4M\x1b[<1;3;4M\x1b[<1;2;3M\x9b<1;2;3M");
+    EXPECT_EQ(takeReplies(t), "\x9b<1;2;3M");
 }
 
 TEST(TerminalMouseTest, ReleaseWithControlHeldInSgr) {
@@ -95,8 +106,12 @@
     t.feed("\x1b[?1000h\x1b[?1006h");
     // A release with control held encodes as 19 for every button, which SGR sends as 16 with the
     // final m.
-    for (int button : {1, 2, 3}) t->sendEvent(t->encodeButton(button, true, false, false, true), 10, 20);
-    EXPECT_EQ(t.delegate.replies(), "\x1b[<16;11;21m\x1b[<16;11;21m\x1b[<16;11;21m");
+    for (int button : {1, 2, 3}) {
+        const int flags = t->encodeButton(button, true, false, false, true);
+        EXPECT_EQ(flags, 19) << "button " << button;
+        t->sendEvent(flags, 10, 20);
+        EXPECT_EQ(takeReplies(t), "\x1b[<16;11;21m") << "button " << button;
+    }
 }
 
 TEST(TerminalMouseTest, FocusReports) {
@@ -106,12 +121,13 @@
     t->setTerminalFocus(false);
     EXPECT_EQ(t.delegate.replies(), "");
     t->sendFocusReport();
-    EXPECT_EQ(t.delegate.replies(), "\x1b[O");
-    t.delegate.clear();
-    // Turning 1004 on reports the current state (out of focus) at once. Each of the two focus-in
-    // calls then sends its own report, with no check for a repeat.
+    EXPECT_EQ(takeReplies(t), "\x1b[O");
+    // Turning 1004 on reports the current state (out of focus) at once.
     t.feed("\x1b[?1004h");
+    EXPECT_EQ(takeReplies(t), "\x1b[O");
+    // Each of the two focus-in calls then sends its own report, with no check for a repeat.
     t->setTerminalFocus(true);
+    EXPECT_EQ(takeReplies(t), "\x1b[I");
     t->setTerminalFocus(true);
-    EXPECT_EQ(t.delegate.replies(), "\x1b[O\x1b[I\x1b[I");
+    EXPECT_EQ(takeReplies(t), "\x1b[I");
 }
